The last piece of a segmented beam squeezes the entire image into whatever length remains, so the pattern bunches up at the far end. A last piece shorter than the piece length should show only the matching part of the image, keeping the pattern's scale even. This includes beams shorter than one piece.

drawSegmentedBeam advances in steps and passes each piece to beam, and the last piece ends exactly at b. beam sets v to 0 at the start of a piece and 1 at its end, whatever the length of the piece. A short last piece therefore carries the whole image in compressed form. With length 100 and pieceLength 30, the pieces end at 30, 60, 90 and 100, so the last 10 units show an image that covers 30 units everywhere else. The interface promises the image once for every pieceLength units, and the last piece breaks that promise.

The cause is that beam only receives the ends, z, width and flip, so it cannot be told to stop partway through the image. A further parameter would alter its declaration in the class, and the outlines of bodies also call beam and want the whole image. I therefore leave its behaviour alone and let drawSegmentedBeam lay the corners of the last piece itself, with v at b set to the remaining length divided by step. This repeats the corner order and the handling of flip, so a comment in beam points to the second place. Stretching all pieces slightly to fit the length would also avoid the squeeze, but the scale would then vary with the length of the beam.

For length 100 and pieceLength 30, v at b goes from 1 to (100 - 90) / 30, about 0.33. For length 90 the last piece starts at 60 and (90 - 60) / 30 is 1, so the full image remains. A beam of length 100 with pieceLength 200 is a single piece that now shows half of the image; a caller with such short beams will notice this. A pieceLength that is not positive makes step equal to length, which still gives 1. Where the limit on the number of pieces enlarges step, I measure against step, so a full piece keeps its whole image.

Added-up floats can make the quotient slightly larger than 1, so I cap it at 1, and the coordinates stay inside the image without tiling. An infinite length would give NaN, and with 1.0F as the first argument std::min returns 1 in that case. The loop now handles only pieces that end before b, which leaves exactly one last piece, and the end positions stay as they are. A test should pin down the v values for lengths 100 and 90 with pieceLength 30, a beam shorter than one piece, and flip on a shortened last piece.

@@ -298,7 +298,8 @@
         return;
     float corner[8];
     beamCorners(corner, a, b, width);
-    // flip swaps u across the beam; v runs from 0 at a to 1 at b.
+    // flip swaps u across the beam; v runs from 0 at a to 1 at b. drawSegmentedBeam lays the
+    // corners of its last piece in the same order.
     const float s0 = flip ? 1.0F : 0.0F;
     const float s1 = 1.0F - s0;
     put(out[0], corner[0], corner[1], z, s0, 0, colour_);
@@ -331,12 +332,26 @@
     const float step = std::max(pieceLength > 0 ? pieceLength : length, length / maxBeamPieces);
     const Vector along((b.x - a.x) / length, (b.y - a.y) / length);
     Vector from = a;
-    for (float at = 0; at < length; at += step) {
-        // The last piece ends exactly at b rather than at a position added up in floats.
-        const Vector to = at + step < length ? a + along * (at + step) : b;
+    float at = 0;
+    for (; at + step < length; at += step) {
+        const Vector to = a + along * (at + step);
         beam(from, to, z, width, flip);
         from = to;
     }
+    // The last piece ends exactly at b rather than at a position added up in floats. When it is
+    // shorter than a step, it shows only that share of the image.
+    QuadVertex* out = allot(Primitive::quads, 4);
+    if (out == nullptr)
+        return;
+    float corner[8];
+    beamCorners(corner, from, b, width);
+    const float share = std::min(1.0F, (length - at) / step);
+    const float s0 = flip ? 1.0F : 0.0F;
+    const float s1 = 1.0F - s0;
+    put(out[0], corner[0], corner[1], z, s0, 0, colour_);
+    put(out[1], corner[2], corner[3], z, s1, 0, colour_);
+    put(out[2], corner[4], corner[5], z, s1, share, colour_);
+    put(out[3], corner[6], corner[7], z, s0, share, colour_);
 }
 
 void RendererBase::drawSegmentedBeam(const Vector& a, const Vector& b, float z, float width,
